In a window whose controls sit in a scroll area, the focus can land on a control that is scrolled out of view. This happens when Tab or Shift+Tab enters the area from outside, when window code calls `setFocusTo`, and when the window opens on a control further down. The operator then types into a field that is not on the screen. In these cases a shown, enabled control that takes the focus should be scrolled into view. A control already in view must not move, and who gets the focus must stay the same.

The window gives the focus in several places, and each of them stops at `setFocus`. `focusNextPrevChild` walks the focus chain, asks `isTabStop` and calls `w->setFocus`. `setFocusTo` looks the control up and calls `widget->setFocus`. `giveOpeningFocus` does the same for the control the window opens with, and `settleOpeningFocus` repeats it once the window is up. Qt's `setFocus` moves the keyboard focus and nothing else: it never scrolls a `QScrollArea` that holds the widget.

This matters because a control table may place controls inside a scroll area: a `Custom` control that is a scroll area holds others in the widget it scrolls. A control below the visible part of such an area is still visible in Qt's sense. `isVisibleTo(window)` looks at hidden flags, not at clipping, so `isTabStop` rightly accepts it. The focus therefore reaches it, and the operator sees no caret anywhere.

`QScrollArea` does cover one case itself. Its own `focusNextPrevChild` makes the new focus widget visible after a Tab move, but only when the key press starts inside the area, because only then does the call pass through it on its way up to the window. Entering from outside does not pass through it, and neither does a `setFocus` made by code. Those are the cases to mend here.

Take an area with a viewport 200 pixels high over contents 600 pixels high, scrolled to 0, with a check box 20 pixels high at y 500 as its last stop. A button at the window's foot has the focus and the operator presses Shift+Tab. With the present lines the check box gets the focus, the scroll bar stays at 0, and rows 0 to 199 remain on the screen, so the focused box is out of view. With the new lines the bar goes to about 370, because `ensureWidgetVisible` keeps a 50 pixel margin by default, and the box is in view with some room under it.

The opposite example is `setFocusTo` on a check box at y 40 in the same area, again scrolled to 0. It lies wholly inside the visible rectangle, so `ensureWidgetVisible` returns without touching the bars. The result is the same as today: the focus moves and the contents stand still. That matters for ordinary entry, where a view that jumps at every field would be worse than the fault I am fixing.

I put the work in two small helpers in the anonymous namespace. `bringIntoSight` climbs from the control towards the window and asks each `QScrollArea` on the way to show it. Going from the inside out is the right order for nested areas, since the outer one must measure the place the inner one has just scrolled to. `giveFocus` sets the focus and then calls `bringIntoSight`, so the callers keep their reasons, such as `Qt::BacktabFocusReason`, unchanged.

One alternative is to react to every focus change, through `QApplication::focusChanged` or in the event router. That would also scroll on a mouse click, where the control is under the pointer already and a partly visible one would shift during the press. Acting where the window itself gives the focus is narrower and safer. I still have to check that the router does not already scroll when the focus arrives; if it did, a second call would find the control in view and do nothing.

A control may be larger than the area that holds it. A tall tab strip takes the focus on its bar, and `ensureWidgetVisible` centres a widget that does not fit, so asking for the whole strip could leave the bar above the visible part. `bringIntoSight` therefore uses `control->focusWidget()`, the part that was given the focus, and falls back to the control itself when there is none. For a plain field or button that part is the control.

Two states must scroll nothing. A disabled control ignores `setFocus`, so moving the view to it would show something that did not get the focus. A control that is not visible yet, typically because `setFocusTo` runs in the load step, sits in an area whose viewport and scroll range may not be laid out, and a position computed then could be wrong. `bringIntoSight` returns early for both. In the load case the opening focus does the scrolling later, when the window shows.

In `giveOpeningFocus` I separate choosing from giving. The given control is kept under exactly the same test as now, otherwise the first control of `tabOrderOf` that passes `takesTypedInput` is chosen, and the focus is then given in one place. The return value keeps its meaning, including `nullptr` when nothing qualifies. No choice changes, so windows without a scroll area open just as before.

`settleOpeningFocus` needs its own call. It sets the focus only when something moved it, yet the layout of a scroll area may finish after the show event even when the focus stayed put. So it calls `bringIntoSight` whether or not it had to move the focus. When the show step has already put the control in view, this second call leaves the bars alone.

A test should build a window with a custom `QScrollArea`, a few controls in its contents and a button outside it. It should check that Shift+Tab from the button leaves the last control inside the viewport, that `setFocusTo` on a low control does the same after the window is shown, and that a control focused in the load step is in view once the window is up. It should also check that the scroll bar value does not change for a control already in view or for a disabled one. The existing focus tests should hold as they are, because neither the order of the stops nor the focus reasons change.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -112,6 +113,29 @@
          !widget->focusProxy() && widget->isVisibleTo(window) && widget->isEnabled();
 }
 
+// Scrolls the control into view in every scroll area of the window that holds it, from the
+// innermost out, so that each measures the place the one inside it has left the control at.
+// A control already in view stays where it is.
+void bringIntoSight(QWidget* control, const QWidget* window) {
+  // A disabled control has not taken the focus; one not shown yet lies in an area that may not
+  // be laid out, and the window's opening focus sees to it as the window shows.
+  if (!control->isEnabled() || !control->isVisible()) return;
+  // A control may be larger than the area (a tab strip, which takes the focus on its bar): the
+  // part that was given the focus is what must be seen.
+  QWidget* part = control->focusWidget();
+  if (!part) part = control;
+  for (QWidget* holder = part->parentWidget(); holder && holder != window; holder = holder->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(holder); area && area->widget()) area->ensureWidgetVisible(part);
+}
+
+// Gives the control the focus where the operator can see it. A scroll area follows the focus by
+// itself only when Tab is pressed inside it: not when Tab comes from outside, nor when code
+// moves the focus.
+void giveFocus(QWidget* control, const QWidget* window, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  bringIntoSight(control, window);
+}
+
 // Whether what the operator types reaches the control: an enabled, shown field that is not
 // read-only, a list, a combo, a button, a check box, the chosen option of a group.
 bool takesTypedInput(const QWidget* control, const QWidget* window) {
@@ -149,17 +173,17 @@
       given = w;
       break;
     }
+  QWidget* opening = nullptr;
   if (given && given != &form && form.isAncestorOf(given) && takesTypedInput(given, &form)) {
-    given->setFocus(Qt::OtherFocusReason);
-    return given;
-  }
-  for (QWidget* widget : tabOrderOf(form)) {
-    if (takesTypedInput(widget, &form)) {
-      widget->setFocus(Qt::OtherFocusReason);
-      return widget;
-    }
-  }
-  return nullptr;
+    opening = given;
+  } else {
+    const std::vector<QWidget*> order = tabOrderOf(form);
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const QWidget* widget) { return takesTypedInput(widget, &form); });
+    if (first != order.end()) opening = *first;
+  }
+  if (opening) giveFocus(opening, &form, Qt::OtherFocusReason);
+  return opening;
 }
 
 } // namespace
@@ -325,6 +349,9 @@
     return;
   }
   if (focusWidget() != opening || !opening->hasFocus()) opening->setFocus(Qt::OtherFocusReason);
+  // A scroll area may have got its final layout only after the window's show step, so the
+  // control is looked after here even when the focus never left it.
+  bringIntoSight(opening, this);
   if (isActiveWindow() && opening->hasFocus()) {
     openingFocus_ = nullptr;
     // The activation may have taken the field's selection with the focus it moved.
@@ -341,7 +368,9 @@
   for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
        w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
     if (isTabStop(w, this)) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The stop may be scrolled out of view: Shift+Tab from the window's foot enters a scroll
+      // area at its last control.
+      giveFocus(w, this, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
@@ -418,7 +447,7 @@
 }
 
 void Form::setFocusTo(const QString& name) {
-  if (QWidget* widget = control(name)) widget->setFocus(Qt::OtherFocusReason);
+  if (QWidget* widget = control(name)) giveFocus(widget, this, Qt::OtherFocusReason);
 }
 
 QString Form::focusedControl() const {
